Several of the binary file tests pass even when the behaviour they are named for is broken. The multi-chunk copy cannot notice a chunk repeated in place of another. The closed-file seek uses a file that was never opened. The refused opens compare against mode 0, which an unopened file also reports. Mode 3 is never shown to write, and the refused self-copies accept a log line without the destination's path. These checks should fail when that behaviour breaks, and the copy should also cover a size ending exactly on a chunk boundary. RyFile itself stays unchanged.

The problem is in the checks and not in RyFile. Each of these places asserts something true, but a plausible fault in the class would leave the assertion true as well. I look at each one by asking which wrong implementation it would let through, and then I choose the input or the expectation that separates the wrong one from the right one.

The clearest case is the copy over several chunks. The source is 5000 bytes with byte i set to i * 7 cut to one byte, and the copy runs with a chunk size of 1 KiB. Since 7 and 256 share no factor, that sequence repeats every 256 bytes, and 1024 is four times 256. Every full chunk is therefore identical, and the last one, 904 bytes long, is a prefix of the others. A copy that wrote the first buffer again and again with the right lengths would produce the expected file.

An example shows it. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0, so a stale first chunk at offset 1024 goes unnoticed today. If I add i / 1024 to the value, byte 1024 becomes 1 while byte 0 stays 0, and the same fault fails at the first byte of the second chunk. The offsets for the five chunks are 0 to 4, so no two of them are equal, and swapped chunks are caught too.

I considered a pseudo-random source, or another multiplier instead of 7. Another multiplier does not help, because any i * k cut to one byte repeats after at most 256 bytes. Random data would work, but a failing byte would be harder to trace back to its position. Adding the chunk number keeps the data computable by hand, and each full chunk still holds all 256 values, including NULs and line ends, which is what the present comment wants from the data.

The size of 5000 also means that the copy always ends in a partial chunk. A source of 4096 bytes ends exactly with its fourth chunk, so the loop has to recognise the end of the file without a short, non-empty read. I run both sizes through the same body, with the size in the trace. The smaller one goes first, so the second copy writes a longer file over the first, and the comparison does not depend on how a longer old destination is treated.

The seek case is a mismatch between name and input. It constructs the file and calls seek(0) at once, so the file has never been opened. A file that was opened and then closed is a different state: RyFile keeps its recorded mode through close(), and its stream has been in use. I run the same expectation for both states, with a new object for each, so the first exception cannot influence the second pass. The exception text is the same in both, because RyFile documents it for a file that is not open, whatever came before.

The open file that refuses a second open has two gaps. Mode 0 is also what an unopened RyFile reports, so a refused call that reset the mode would pass. Nothing asks whether the file is still open either, although the comment is about the refused open leaving things alone. For the first file I add isOpen() and a read that must give "abcd". A second file, holding "ab", is opened in mode 2 and refuses mode 0. It must still report 2 and accept "c", which leaves "abc" on disk. That needs a file of its own, because "four" has to keep its four bytes.

The block for mode 16 has the same weakness: it opens with 0, closes, fails to open with 16 and expects 0. With mode 2 recorded first, an implementation that resets the mode to 0 gives 0 where 2 is expected, while today it would pass. Mode 2 is the right choice over mode 1, because opening for writing would empty the file and break the later expectation of "xyz!". Appending nothing leaves those bytes alone. I also check that the file is not open after the refusal.

Mode 3 is labelled as read and write, yet the block only sees a missing file refused and not created, then opens an existing one, checks the number, closes and finds "xyz" unchanged. An open for reading alone would satisfy all of that. One write of "X" at the start of a file holding "xyz" must give "Xyz". A read-only stream would leave "xyz", a truncating one would leave "X", and an appending one would leave "xyzX", so the single result excludes all three. RyFile's text write probably logs a line for this mode, but it still goes to the stream, and the stream's state decides the answer, so I expect true.

I use a separate file for that write because later blocks continue with the shared file and its present content. Changing it here would mean rewriting their expectations for no gain. I also leave read() out of this part: RyFile documents that it throws unless the recorded mode is 0, so it could not demonstrate the reading side anyway.

The refused copies onto the source expect one log line containing the fixed text, but not the path that follows it. A line naming the source, or naming nothing, would pass. Appending c.destination closes that. The folder case needs some thought, because the line might name the folder as given or the file inside it. Both begin with the path in c.destination, so the check holds for either and does not settle a detail that this test has no reason to fix.

All of this rests on behaviour that RyFile already documents, so the tests should pass against the class as it stands. What still has to be checked is that they really do, by running the suite. A useful extra step is to break the copy temporarily so that it reuses its first buffer, and to confirm that the multi-chunk case then fails.

@@ -110,12 +110,22 @@
          }},
         {"seek on a closed file throws",
          [&](CapturedLogLines&) {
-             RyFile f(RyString(path("four")));
-             try {
-                 f.seek(0);
-                 ADD_FAILURE() << "no exception";
-             } catch (const std::runtime_error& e) {
-                 EXPECT_STREQ(e.what(), "Fichier non ouvert.");
+             // A file that was opened and closed again is not in the same state as one that was never
+             // opened: its stream has been in use. Both have to be refused.
+             for (const bool openedBefore : {false, true}) {
+                 SCOPED_TRACE(openedBefore ? "opened and closed" : "never opened");
+                 RyFile f(RyString(path("four")));
+                 if (openedBefore) {
+                     ASSERT_TRUE(f.openBinary(0));
+                     f.close();
+                 }
+                 EXPECT_FALSE(f.isOpen());
+                 try {
+                     f.seek(0);
+                     ADD_FAILURE() << "no exception";
+                 } catch (const std::runtime_error& e) {
+                     EXPECT_STREQ(e.what(), "Fichier non ouvert.");
+                 }
              }
          }},
         {"an open file answers false and stays open",
@@ -127,6 +137,18 @@
              // The refused open must not have touched the file, which opening for writing could
              // have emptied.
              EXPECT_EQ(readFile(path("four")), "abcd");
+             EXPECT_TRUE(f.isOpen());
+             EXPECT_EQ(f.read(10).toStdString(), "abcd");
+             // Mode 0 is also what a file that was never opened reports, so a second file is held
+             // open for appending. The write shows that it is still usable in that mode.
+             writeFile(path("held"), "ab");
+             RyFile g(RyString(path("held")));
+             ASSERT_TRUE(g.openBinary(2));
+             EXPECT_FALSE(g.openBinary(0));
+             EXPECT_EQ(g.openMode(), 2);
+             EXPECT_TRUE(g.write(RyString("c")));
+             g.close();
+             EXPECT_EQ(readFile(path("held")), "abc");
          }},
         {"a copy into a folder without and with a trailing slash gives folder/name",
          [&](CapturedLogLines&) {
@@ -158,13 +180,19 @@
          [&](CapturedLogLines&) {
              // i * 7 cut to one byte runs through all 256 values before it repeats, as 7 and 256
              // share no factor. The data thus holds NULs and line ends, and a lost byte shifts all
-             // that follow.
-             std::string big(5000, '\0');
-             for (std::size_t i = 0; i < big.size(); ++i)
-                 big[i] = static_cast<char>(i * 7);
-             writeFile(path("big"), big);
-             EXPECT_TRUE(RyFile::copyByChunk(RyString(path("big")), RyString(path("big.copy")), false, 1));
-             EXPECT_EQ(readFile(path("big.copy")), big);
+             // that follow. On its own it would make every 1 KiB chunk the same, and a chunk written
+             // twice in place of the next would go unnoticed, so the chunk's number is added.
+             // 4096 bytes end exactly with a chunk, 5000 in the middle of one.
+             for (const std::size_t size : {std::size_t{4096}, std::size_t{5000}}) {
+                 SCOPED_TRACE(std::to_string(size));
+                 std::string big(size, '\0');
+                 for (std::size_t i = 0; i < big.size(); ++i)
+                     big[i] = static_cast<char>(i * 7 + i / 1024);
+                 writeFile(path("big"), big);
+                 EXPECT_TRUE(
+                     RyFile::copyByChunk(RyString(path("big")), RyString(path("big.copy")), false, 1));
+                 EXPECT_EQ(readFile(path("big.copy")), big);
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -191,6 +219,15 @@
         EXPECT_EQ(f.openMode(), 3);
         f.close();
         EXPECT_EQ(readFile(path("data")), "xyz");
+        // A file opened for reading alone would pass all of that. A write tells the two apart, and
+        // its place at the start tells this mode from appending. It goes to a file of its own, as
+        // the next block still needs "xyz".
+        writeFile(path("both"), "xyz");
+        RyFile g(RyString(path("both")));
+        ASSERT_TRUE(g.openBinary(3));
+        EXPECT_TRUE(g.write(RyString("X")));
+        g.close();
+        EXPECT_EQ(readFile(path("both")), "Xyz");
     }
     {
         SCOPED_TRACE("9: read and append");
@@ -209,10 +246,13 @@
     {
         SCOPED_TRACE("16: truncate alone");
         RyFile f(RyString(path("data")));
-        ASSERT_TRUE(f.openBinary(0));
+        // Records 2 first, since 0 is also what a file that was never opened reports. Opening for
+        // appending leaves the content alone.
+        ASSERT_TRUE(f.openBinary(2));
         f.close();
         EXPECT_FALSE(f.openBinary(16));
-        EXPECT_EQ(f.openMode(), 0);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.openMode(), 2);
         EXPECT_EQ(readFile(path("data")), "xyz!");
     }
     {
@@ -249,7 +289,9 @@
         CapturedLogLines log(kBinaryCategory);
         EXPECT_FALSE(RyFile::copyByChunk(RyString(path("d/f")), RyString(c.destination), false, 64));
         EXPECT_EQ(log.count(), 1u);
-        EXPECT_TRUE(log.onlyLineContains("Failed to open destination file: "));
+        // For the folder this holds whether the line names the folder or the file in it, as both
+        // begin with the same path.
+        EXPECT_TRUE(log.onlyLineContains("Failed to open destination file: " + c.destination));
         EXPECT_EQ(readFile(path("d/f")), "keep me");
     }
     // On Linux /dev/full opens normally and fails writes for lack of space, so the copying fails
